When the unit refuses something, the debug log shows only the bare word for a NAK. Someone reading the log cannot tell which request was turned down, or whether a recall, store or other operation was waiting at that moment, although the session knows both.

The log line of a NAK should give the code of the request it answers and, if an operation is pending, name that operation. A NAK that arrives while no request is in flight keeps its present text, as do the lines of all other replies. There should still be one line per frame.

`OnLinkFrame` builds one log line per decoded frame from `LogWordOf(reply->code)`. The only detail it can add is the byte count of a reply that is too short. For most replies the word is enough, because the code says what arrived. A NAK is different: it has the same code whatever was refused, so its line carries almost no information. To learn what the unit rejected, a reader has to guess from the surrounding lines, and those describe received frames, not requests.

Both missing facts are within reach when the line is built. `LCommProc::RequestInFlight` is documented to return, during a frame handler, the code of the request that the frame answers, and 0 when there is none. `m_state.pending.current()` returns the operation waiting for an acknowledgement. So the session needs no record of its own about what it sent last. Such a record would be worse anyway, because the link queues frames and the last command passed to `send` need not be the one being answered.

The detail has to be added before `m_state.replies.dispatch(*reply)`. A handler attached for NAK probably clears or replaces the pending operation, and handlers may also enqueue further commands. Reading the state after dispatch could therefore describe the situation after the refusal instead of the one that was refused. The line is already emitted ahead of the dispatch, so I complete it there and leave the order of log and handlers alone. I considered attaching a NAK handler that logs a second line, but that would break the rule of one line per frame and would depend on the order in which handlers are attached.

Take a refused recall. `RECALL_PRESET` is 32 and the pending operation is `Recall`. Today the line is just the word for NAK. With the change the same word is followed by " (to request 32, recall pending)". If the recall is acknowledged and the unit then refuses the chunk request that follows, the acknowledgement has already cleared the pending operation. `PRESET_DATA` is 39, so the suffix is then " (to request 39)", with no operation named.

The wording says "pending" on purpose. An operation can be set while an earlier queued request is still the one in flight, so the log should not claim that the refused request belongs to that operation. Stating the two facts side by side is accurate in either case. I print the request as a number because `LogWordOf` describes reply codes, and some codes mean something else in a command: 36 is `READ_PRESET` going out and preset data coming back. Using it for a request could put a wrong word in the log.

Two cases must leave the line as it is. `m_link` is null while there is no link, so it is tested before the call. A link with nothing in flight reports 0, and the helper then returns an empty string, even if an operation is pending, because there is no request to name. The switch over `PendingOperation` lists every value and has no default, so a compiler that warns about unhandled enumerators will point out an operation added later. `None` gives an empty name, which selects the shorter suffix. The "too short" text is still added on its own condition, so it is unaffected.

A test should pin down the refused recall on a live link, with both the code and the operation in the line, and a refusal with no operation pending. It should also feed a NAK directly to a session without a link and expect the bare word, and check that an ACK line gains nothing. A NAK handler that resets the pending operation would be a useful addition to the first case, since it proves that the line describes the state before the handlers run.

@@ -1,8 +1,50 @@
 // Every frame from the unit: logged, then handed to the handlers of its code. Windows and
 // transfers attach their own handlers and acknowledgement follow-ups to the same tables.
+// The log line of a refusal (NAK) also says which request it answers.
 #include "app/session/UnitSession.h"
 #include "link/Commands.h"
 #include "link/Lcomm.h"
+
+namespace
+{
+
+/// What the debug log calls a pending operation; empty when nothing is pending.
+QString OperationWordOf(PendingOperation operation)
+{
+    switch (operation) {
+    case PendingOperation::None:
+        break;
+    case PendingOperation::Recall:
+        return QStringLiteral("recall");
+    case PendingOperation::Store:
+        return QStringLiteral("store");
+    case PendingOperation::FactoryDefault:
+        return QStringLiteral("factory default");
+    case PendingOperation::UploadStep:
+        return QStringLiteral("upload step");
+    case PendingOperation::DownloadStep:
+        return QStringLiteral("download step");
+    case PendingOperation::StoreWritten:
+        return QStringLiteral("store write");
+    case PendingOperation::AwaitingUnlock:
+        return QStringLiteral("unlock");
+    }
+    return QString();
+}
+
+/// The end of a refusal's log line: the code of the refused request and the operation that
+/// was pending, if any. Empty when no request was in flight (code 0).
+QString RefusalDetail(uint8_t request, PendingOperation pending)
+{
+    if (request == 0)
+        return QString();
+    const QString operation = OperationWordOf(pending);
+    if (operation.isEmpty())
+        return QStringLiteral(" (to request %1)").arg(int(request));
+    return QStringLiteral(" (to request %1, %2 pending)").arg(int(request)).arg(operation);
+}
+
+} // namespace
 
 void UnitSession::OnLinkFrame(const std::vector<uint8_t>& frame)
 {
@@ -13,6 +55,9 @@
     QString line = QLatin1String(LogWordOf(reply->code));
     if (ReplyDispatcher::IsTooShort(*reply))
         line += QStringLiteral(" (%1 bytes, too short: ignored)").arg(reply->data.size());
+    // Read before the handlers run: they may end the pending operation or send more.
+    if (reply->code == NAK && m_link)
+        line += RefusalDetail(m_link->RequestInFlight(), m_state.pending.current());
     emit frameLogged(line);
     m_state.replies.dispatch(*reply);
 }
